DrawnPlan::Compare promises that a false result means the whole picture must be drawn again and that nothing is marked in the area. Today the area can already hold marks when it returns false: if a piece has moved and the labels have changed order, the piece's pixels are marked before the labels are found to be out of order, and some kept copies have been moved away. A false result should leave the area passed in exactly as it was, whichever kind of record causes it. Results and marked pixels of successful comparisons must stay the same.

Compare has two kinds of answer. True means that the area now holds every pixel the edit touched. False means that the picture has to be drawn whole, and the declaration of Compare adds that nothing is marked in that case. The settings check honours this, because it runs before any record is compared with its copy. The record comparison does not honour it.

The cause is that CompareKind does two jobs in one pass. It decides whether the records can be matched with their copies at all, and while deciding it also calls area.Add and overwrites or moves the copies. The second job cannot be taken back when the first one fails. On top of that, Compare chains six CompareKind calls with &&, so a failure in a later kind comes after all the earlier kinds have done their marking.

A concrete case shows it. Suppose piece 7 has moved and the document now lists labels 2, 1 where the copies stand as 1, 2. CompareKind on the pieces adds the old and the new box of piece 7 and returns true. On the labels, id 2 is found at place 1 and id 1 at place 0, so the test i < last returns false. Compare returns false, but the area still holds the two boxes of piece 7.

It also happens inside a single kind. With copies 1, 2, 3 and records 9, 2, 1, the loop makes a copy for the new record 9 and adds its box, then moves copy 2 out of kept, and only then fails on record 1. The area has a mark it should not have, and kept is left with a moved-from element. The present comment admits the latter and relies on known_ being cleared.

A caller that draws whole after a false result probably never notices. A caller that keeps adding to the same area, or that looks at Empty or Pixels afterwards, gets a wrong answer. The promise is explicit, so I want the code to keep it rather than have every caller discard the area itself.

One way would be to work on a temporary PlanArea and merge it on success. PlanArea has no operation for merging two areas, and I should not need one. Copying the whole area up front and restoring it on failure would work, but it costs a tile vector on every successful comparison, and it would still leave the copies half moved. Collecting boxes in a list has the same flaw for the copies.

The cleaner split is between deciding and doing. The decision only needs ids: whether the copies have repeated ids, and whether the records found among them still stand in rising order. It needs no Kinds, no boxes and no area. So I give each kind a small object, KindComparison, with a Match that only reads and an Update that cannot ask for the whole picture. Compare runs Match for all six kinds first and starts updating only when every one has succeeded.

Match has to remember what it found, otherwise Update would have to build the id map again. For the common edit, where the same ids stand at the same places, a flag is enough and no map is built, as now. Otherwise it stores one number per record: the place of its copy, or a marker for a record that has none.

The order test becomes simpler on the way. The present code keeps a used array, last and any, and fails when a place is used or lies below last. Because accepted places strictly rise, both conditions together say that the place must be at least one past the previous one. A single counter, next, starting at 0, expresses that. For copies 1, 2, 3 and records 1, 3, the places are 0 and 2, which passes; for records 2, 1 they are 1 and 0, which fails; for records 1, 1 they are 0 and 0, which also fails, as today.

Rising places also make the removed records easy to find without the used array. Take copies 1, 2, 3, 4 and records 1, 3, 5. Match stores 0, 2 and the marker. Update carries copy 1 over, passes the copy at place 1 on the way to place 2 and marks it, makes and marks record 5, and finally marks the copy at place 3. Ids 2 and 4 are marked as gone and id 5 as new, which is what the present code marks too, only in another sequence. That sequence should not matter, since Add marks tiles of the picture.

Repeated ids need care, because I don't want to change which documents get a partial drawing. If the ids are equal place by place, the present code accepts them even when they repeat, and the new in-place path does the same. If the map has to be built and two copies share an id, both versions return false. Two new records with the same id that no copy has are both accepted as new, again as now.

The order inside Compare changes in one more useful respect. DocumentContext walks the pieces and may search along the joints, yet it is built before the first order test today. Matching does not use it, so I build it after matching, and a reordered document no longer pays for it. known_ is still cleared on a failed match, so later calls keep returning false until Remember runs; keeping the copies intact does not change that rule.

The shift by the view offset is passed through every call as dx, dy and area. With the marking now spread over several member functions, I bundle the three into a small PixelMarker, so that no place can add an unshifted box. The new box is still made by Kinds::Make after the old one is marked, because Make overwrites the copy. The comments that describe CompareKind working as it goes have to follow the new order.

A test should remember a document with a piece and two labels, move the piece, swap the labels, and compare into PlanArea::None. It should expect false and Empty. A second one should put a new record before two swapped ones of the same kind, which covers a failure within a kind. A third should remove one record, add another and move a third, and check that the area reaches the old and new boxes, so that the successful path is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the pixels an edit changed by comparing the document with copies of the records last
  * drawn. Remember fills the copies through Kinds::Make, each with its pixel box. Compare first
- * checks the settings that affect the whole picture, then runs CompareKind on each kind of record,
- * which marks old and new boxes and updates the copies as it goes. Boxes are measured at the
+ * checks the settings that affect the whole picture, then matches the records of every kind with
+ * their copies. Only when all kinds match does it mark old and new boxes and update the copies, so
+ * a Compare that returns false has marked nothing. KindComparison holds both steps for one kind.
+ * Boxes are measured at the
  * view's scale with offset 0, so a pan only shifts them. Remember must come before the first
  * Compare and again after a Compare that returned false.
  */
@@ -20,6 +22,14 @@
 #include "render2d/PlanRenderer.h"
 
 namespace {
+
+// Marks boxes measured at offset 0 where the present view shows them.
+struct PixelMarker {
+    PlanArea& area;
+    double dx, dy;  // the view's offset
+
+    void Mark(const PixelBox& box) const { area.Add(box.Shifted(dx, dy)); }
+};
 
 // A record that draws nothing (its article or item is unknown).
 PixelBox NoPixels() {
@@ -91,7 +101,8 @@
            a.heading == b.heading && a.article == b.article && a.backward == b.backward;
 }
 
-// What the drawing of one record depends on outside the record, for the whole document.
+// What the drawing of one record depends on outside the record, for the whole document. Matching
+// records with their copies needs none of it, so Compare builds it only after that has succeeded.
 struct DocumentContext {
     // Ids of pieces under some tunnel; `portals` below holds ids of scenery items instead, so the
     // two sets must not be mixed.
@@ -142,7 +153,7 @@
     }
 };
 
-// Pairs a Make and a Same for each kind of record, so that CompareKind can be one template.
+// Pairs a Make and a Same for each kind of record, so that KindComparison can be one template.
 // Whatever Make stores besides the box, Same must test. The box itself needs no test: it follows
 // from the record, the scale and settings that Compare has already found equal.
 struct Kinds {
@@ -212,7 +223,7 @@
 int32_t IdOf(const DrawnPlan::KeptMeasurement& k) { return k.measurement.id; }
 int32_t IdOf(const DrawnPlan::KeptHelix& k) { return k.helix.id; }
 
-// The result follows the order of the records, which CompareKind relies on to notice reordering.
+// The result follows the order of the records, which KindComparison relies on to notice reordering.
 // Kept can't be deduced from the arguments, so callers name it.
 template <class Kept, class Record>
 std::vector<Kept> MakeAll(const std::vector<Record>& records, const Kinds& kinds) {
@@ -222,68 +233,109 @@
     return kept;
 }
 
-// Marks the old and new pixels of every record of one kind that changed and
-// brings `kept` up to date; false when records kept in both changed order
-// (or ids repeat), which only a whole drawing can show.
+// The comparison of one kind of record, in two steps. Match only reads: it finds the copy of each
+// record and tells whether marking pixels can show the change at all. Update marks the pixels and
+// brings the copies up to date, and has no way to fail the comparison. Both lists must outlive the
+// object and stay as they are between the two steps.
 template <class Kept, class Record>
-bool CompareKind(std::vector<Kept>& kept, const std::vector<Record>& now, const Kinds& kinds, double dx, double dy,
-                 PlanArea& area) {
-    // The old box has to be added before Make overwrites it; otherwise the pixels the record used
+class KindComparison {
+public:
+    KindComparison(std::vector<Kept>& kept, const std::vector<Record>& now) : kept_(kept), now_(now) {}
+
+    // False when records kept in both changed order (or ids repeat), which
+    // only a whole drawing can show.
+    bool Match() {
+        // Most edits keep every record in its place, and then no map is built.
+        inPlace_ = SameIds();
+        return inPlace_ || MatchById();
+    }
+
+    // Marks the old and new pixels of every record that changed. Only after a
+    // Match that returned true.
+    void Update(const Kinds& kinds, const PixelMarker& marker) {
+        if (inPlace_) {
+            for (size_t i = 0; i < now_.size(); ++i) Refresh(kept_[i], now_[i], kinds, marker);
+            return;
+        }
+        Rebuild(kinds, marker);
+    }
+
+private:
+    // Stands in places_ for a record that has no copy yet.
+    static constexpr size_t kNew = static_cast<size_t>(-1);
+
+    // Equal ids at equal places mean nothing was added, removed or moved.
+    bool SameIds() const {
+        if (kept_.size() != now_.size()) return false;
+        for (size_t i = 0; i < now_.size(); ++i)
+            if (IdOf(kept_[i]) != now_[i].id) return false;
+        return true;
+    }
+
+    // Records were added, removed or reordered: looks each one up by its id and fills places_.
+    bool MatchById() {
+        std::unordered_map<int32_t, size_t> old;
+        old.reserve(kept_.size());
+        for (size_t i = 0; i < kept_.size(); ++i)
+            if (!old.emplace(IdOf(kept_[i]), i).second) return false;
+        places_.clear();
+        places_.reserve(now_.size());
+        size_t next = 0;  // the lowest place the next old record may have
+        for (const Record& r : now_) {
+            const auto it = old.find(r.id);
+            // A new record may stand anywhere between old ones.
+            if (it == old.end()) {
+                places_.push_back(kNew);
+                continue;
+            }
+            // Old places must keep rising. With ids 1, 2, 3 kept, a document of 1, 3 visits
+            // places 0 and 2 and passes, while 2, 1 visits 1 and then 0 and fails. An id that
+            // repeats in the document visits its place twice and fails too.
+            if (it->second < next) return false;
+            places_.push_back(it->second);
+            next = it->second + 1;
+        }
+        return true;
+    }
+
+    // Puts the copies together anew in the order of the records.
+    void Rebuild(const Kinds& kinds, const PixelMarker& marker) {
+        std::vector<Kept> next;
+        next.reserve(now_.size());
+        // The first copy not dealt with yet. Places rise, so a copy that is passed over belongs
+        // to no record: it was removed from the document, and its box is still valid.
+        size_t at = 0;
+        for (size_t n = 0; n < now_.size(); ++n) {
+            const size_t place = places_[n];
+            if (place == kNew) {
+                next.push_back(kinds.Make(now_[n]));
+                marker.Mark(next.back().box);
+                continue;
+            }
+            for (; at < place; ++at) marker.Mark(kept_[at].box);
+            next.push_back(std::move(kept_[place]));
+            at = place + 1;
+            Refresh(next.back(), now_[n], kinds, marker);
+        }
+        for (; at < kept_.size(); ++at) marker.Mark(kept_[at].box);
+        kept_ = std::move(next);
+    }
+
+    // The old box has to be marked before Make overwrites it; otherwise the pixels the record used
     // to cover would stay in the picture.
-    const auto changed = [&](Kept& k, const Record& r) {
-        area.Add(k.box.Shifted(dx, dy));
+    static void Refresh(Kept& k, const Record& r, const Kinds& kinds, const PixelMarker& marker) {
+        if (kinds.Same(k, r)) return;
+        marker.Mark(k.box);
         k = kinds.Make(r);
-        area.Add(k.box.Shifted(dx, dy));
-    };
-    // Most edits keep every record in its place.
-    bool sameIds = kept.size() == now.size();
-    for (size_t i = 0; sameIds && i < now.size(); ++i) sameIds = IdOf(kept[i]) == now[i].id;
-    // Equal ids at equal places mean nothing was added, removed or moved, so the copies are
-    // updated in place without building the map.
-    if (sameIds) {
-        for (size_t i = 0; i < now.size(); ++i)
-            if (!kinds.Same(kept[i], now[i])) changed(kept[i], now[i]);
-        return true;
-    }
-    // From here on records were added, removed or reordered, and each old one is looked up by its
-    // id.
-    std::unordered_map<int32_t, size_t> old;
-    old.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!old.emplace(IdOf(kept[i]), i).second) return false;
-    std::vector<char> used(kept.size(), 0);
-    std::vector<Kept> next;
-    next.reserve(now.size());
-    size_t last = 0;
-    bool any = false;
-    for (const Record& r : now) {
-        const auto it = old.find(r.id);
-        // A new record may stand anywhere between old ones; it only needs its own pixels marked.
-        if (it == old.end()) {
-            next.push_back(kinds.Make(r));
-            area.Add(next.back().box.Shifted(dx, dy));
-            continue;
-        }
-        const size_t i = it->second;
-        // Old places must keep rising. With ids 1, 2, 3 kept, a document of 1, 3 visits places 0
-        // and 2 and passes, while 2, 1 visits 1 and then 0 and fails. A place already used means
-        // the id repeats in the document.
-        if (used[i] || (any && i < last)) return false;
-        used[i] = 1;
-        last = i;
-        any = true;
-        // Moves the copy out of `kept`, so a false returned later leaves `kept` partly emptied;
-        // Compare then clears known_ so that it isn't used again.
-        next.push_back(std::move(kept[i]));
-        if (!kinds.Same(next.back(), r)) changed(next.back(), r);
-    }
-    // Copies no record claimed were removed from the document. They were never moved from, so
-    // their boxes are still valid.
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!used[i]) area.Add(kept[i].box.Shifted(dx, dy));
-    kept = std::move(next);
-    return true;
-}
+        marker.Mark(k.box);
+    }
+
+    std::vector<Kept>& kept_;
+    const std::vector<Record>& now_;
+    bool inPlace_ = false;
+    // For each record the place of its copy in kept_, or kNew; unused when inPlace_ is set.
+    std::vector<size_t> places_;
+};
 
 }  // namespace
 
@@ -360,20 +412,32 @@
         known_ = false;
         return false;
     }
+    KindComparison pieces(pieces_, doc.pieces.Records());
+    KindComparison scenery(scenery_, doc.sceneryItems.Records());
+    KindComparison shapes(shapes_, doc.shapes.Records());
+    KindComparison labels(labels_, doc.labels.Records());
+    KindComparison measurements(measurements_, doc.measurements.Records());
+    KindComparison helices(helices_, doc.helices.Records());
+    // Every kind is matched before the first one is updated: once pixels are marked they cannot be
+    // taken back, and a false result promises an untouched area.
+    const bool matched = pieces.Match() && scenery.Match() && shapes.Match() && labels.Match() &&
+                         measurements.Match() && helices.Match();
+    if (!matched) {
+        known_ = false;
+        return false;
+    }
     const DocumentContext context(doc);
     const ViewTransform scaleOnly{view.scale, 0.0, 0.0};
     const Kinds kinds{context, renderer, scaleOnly, doc.showLabels};
     // Old and new boxes both get the present offset, which is right because the scale was found
     // equal above.
-    const double dx = view.offsetX, dy = view.offsetY;
-    // The chain stops at the first kind that fails, leaving later kinds at their old copies.
+    const PixelMarker marker{area, view.offsetX, view.offsetY};
     // settings_ needs no update, being equal to `now`.
-    const bool ok = CompareKind(pieces_, doc.pieces.Records(), kinds, dx, dy, area) &&
-                    CompareKind(scenery_, doc.sceneryItems.Records(), kinds, dx, dy, area) &&
-                    CompareKind(shapes_, doc.shapes.Records(), kinds, dx, dy, area) &&
-                    CompareKind(labels_, doc.labels.Records(), kinds, dx, dy, area) &&
-                    CompareKind(measurements_, doc.measurements.Records(), kinds, dx, dy, area) &&
-                    CompareKind(helices_, doc.helices.Records(), kinds, dx, dy, area);
-    if (!ok) known_ = false;
-    return ok;
-}
+    pieces.Update(kinds, marker);
+    scenery.Update(kinds, marker);
+    shapes.Update(kinds, marker);
+    labels.Update(kinds, marker);
+    measurements.Update(kinds, marker);
+    helices.Update(kinds, marker);
+    return true;
+}
